The HEIF decoder states several of its small rules more than once. Each kind of libheif object it owns has a deleter struct of its own that differs only in the function it calls. The out-of-memory text is typed out in four places. The rounding that gives a reduced picture's size is written in one form where the factor is chosen and in another where the bitmap is made, though the two must agree. Please state each of these once and make the failure paths in `read()` shorter. Results, error texts and their precedence must stay as they are.

I start with what is repeated. Five structs, `ContextFree`, `HandleRelease`, `ImageRelease`, `OptionsFree` and `NclxFree`, have the same shape: a const call operator that takes a pointer and passes it to one libheif function. Only two of the five owning pointer types have an alias, `Image` and `Nclx`. The other three are spelled out as full `std::unique_ptr` types where they are used, twice in `State` and once in `read()`.

The second repetition is the text "not enough memory for the picture". It stands in `describe()`, in `readHeader()` when the context cannot be allocated, and twice in `read()`: once for the decoding options and once for the caught `std::bad_alloc`. To a user these are the same event, so the wording should be the same. Today that depends on four literals being kept equal by hand, and a reworded one would go unnoticed by the compiler.

The third repetition matters most, because it is arithmetic and not text. `reduced()` computes its target size as `(width + factor - 1) / factor`. `reduction()` asks whether the next factor would still be large enough, and writes that as `(w + factor) / (factor + 1)`. Both are a division rounded up, but the second has `factor + 1` already substituted and simplified, so a reader has to redo the algebra to see that they match. If one of them changed its rounding, `reduction()` would promise a size that the bitmap does not have.

For ownership I want one deleter template that takes the freeing function as a non-type template parameter, `FreeWith`, and five aliases beside each other: `Context`, `Handle`, `Image`, `Options` and `Nclx`. Each alias then says which function releases which type, and that pairing is the only information the five structs carried. The deleter stays an empty, stateless type, so no function pointer is stored in the owners and none has to be passed at construction, as it would be if a plain function pointer type were the deleter.

The call operator of `FreeWith` is itself a template over the object type. That lets the pointer convert as it does in a direct call, whether the libheif function takes a const or a non-const pointer. A second class template parameter for the object type would only repeat what the alias already names. A null owner needs no special care, because `std::unique_ptr` does not call its deleter for null, and that holds for the present structs as well.

In `State` only the spelling of the two member types changes. Their order has to stay: `bytes` first, then `context`, then `handle`. Members are destroyed in reverse, so the image handle goes before the context it came from, and the context goes before the bytes it was given. I therefore replace the types in place and do not rearrange anything there.

For the text I prefer a small function, `outOfMemory()`, that returns the `QString`. It keeps `QStringLiteral`, as the present lines do, so the text is static data and building the string needs no heap allocation. That is a useful property when the message reports that memory has run out. A `const char*` constant would need a conversion at each use, and a namespace-level `QString` would add an object initialised at program start.

For the size I add `reducedSide(side, factor)`, which returns `(side + factor - 1) / factor`. `reduced()` calls it for both target dimensions, and `reduction()` calls it with `factor + 1`. With the factor under test passed as an argument, the loop reads as its comment already describes it: go on while the next factor still leaves both sides long enough. The comment about `ceil(w / f)` shrinking as `f` grows stays true and needs no new wording.

Here are numbers for a picture of 2000 × 1500 with a wanted minimum of 869 × 652. At factor 1 the present loop computes (2000 + 1) / 2 = 1000 and (1500 + 1) / 2 = 750, both large enough, so the factor becomes 2. It then computes (2000 + 2) / 3 = 667, which is below 869, and stops at 2. With the helper the same steps are `reducedSide(2000, 2)` = 1000, `reducedSide(1500, 2)` = 750 and `reducedSide(2000, 3)` = 667, so the answer is again 2. The bitmap is then 1000 × 750 in both versions.

An uneven side shows why the rounding has to agree. A side of 5 pixels at factor 2 makes two full blocks and one block of a single pixel, so the reduced side is 3. The present loop gets that as (5 + 1) / 2 and the present averaging as (5 + 2 - 1) / 2. Through the helper both take the second form. If one side rounded down it would get 2, and a request for a minimum of 3 would be judged differently from what is produced.

In `read()` the remaining noise is the failure pattern: set `errorString_`, return null, and wrap both in braces. It occurs five times. I put it in a local lambda, `fail`, which stores the reason and returns a null `raster::BitmapPtr`. A private member function would do the same job, but it would need a declaration in the class, and no other member function returns a bitmap. I declare the lambda after the check for a missing handle, since that path returns null without setting a text and should go on doing so.

The order of the checks after decoding has to be preserved. The security-limit subcode is tested first and gives the message that the picture is larger than it states; only then does the general test call `describe(error)`. Moving the first message into `describe()` looks tempting, but that function probably serves the header's errors as well, and there the text would change. So the two tests stay separate and in the same sequence, and the size mismatch keeps its own message.

Lifetimes in `read()` also stay as they are. `image` still takes ownership of `decoded` directly after the decode call, before any check can return, so a picture that comes back together with an error is still released. `options` lives to the end of the function as before, and `profile_` is still set before the reduction is attempted. In the catch block, `fail(outOfMemory())` stores the same text and returns the same null result as today.

No caller has anything to adapt to, because the public functions keep their signatures and results. The existing tests of `reduction()` already expect 2 for a minimum of 869 × 652 and 1 for 1001 × 750, so they guard the rewritten loop condition. A useful further test would compare the size of the bitmap from `read()` with the size that follows from `reduction()` for a picture with odd sides. Lowering the bitmap pixel limit would be a way to reach the `std::bad_alloc` path and check its text.

@@ -34,27 +34,24 @@
     (void)initialised;
 }
 
-struct ContextFree {
-    void operator()(heif_context* context) const { heif_context_free(context); }
+// Hands an object of libheif's back through the function libheif has for its type.
+template <auto Free> struct FreeWith {
+    template <typename T> void operator()(T* object) const { Free(object); }
 };
-struct HandleRelease {
-    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-struct ImageRelease {
-    void operator()(heif_image* image) const { heif_image_release(image); }
-};
-struct OptionsFree {
-    void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
-};
-struct NclxFree {
-    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
-};
-using Image = std::unique_ptr<heif_image, ImageRelease>;
-using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
+using Context = std::unique_ptr<heif_context, FreeWith<heif_context_free>>;
+using Handle = std::unique_ptr<heif_image_handle, FreeWith<heif_image_handle_release>>;
+using Image = std::unique_ptr<heif_image, FreeWith<heif_image_release>>;
+using Options = std::unique_ptr<heif_decoding_options, FreeWith<heif_decoding_options_free>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, FreeWith<heif_nclx_color_profile_free>>;
+
+// The same text wherever memory runs out, in libheif or for the reduced copy.
+QString outOfMemory() {
+    return QStringLiteral("not enough memory for the picture");
+}
 
 QString describe(const heif_error& error) {
     if (error.code == heif_error_Memory_allocation_error)
-        return QStringLiteral("not enough memory for the picture");
+        return outOfMemory();
     if (error.subcode == heif_suberror_End_of_data)
         return QStringLiteral("the file ends before the picture does");
     return QStringLiteral("the HEIF file cannot be read (%1)")
@@ -117,12 +114,18 @@
     return alpha << 24 | channel(sum.red) << 16 | channel(sum.green) << 8 | channel(sum.blue);
 }
 
+// The length of a side reduced by factor: its blocks of factor pixels, a smaller last one
+// counted too.
+int reducedSide(int side, int factor) {
+    return (side + factor - 1) / factor;
+}
+
 // The RGBA rows averaged in blocks of factor × factor (smaller along the right and bottom
 // edges) into 0xAARRGGBB pixels. Premultiplied colours already carry their alpha's weight.
 raster::BitmapPtr reduced(const std::uint8_t* rows, int stride, int width, int height, int factor,
                           bool premultiplied) {
-    const int targetWidth = (width + factor - 1) / factor;
-    const int targetHeight = (height + factor - 1) / factor;
+    const int targetWidth = reducedSide(width, factor);
+    const int targetHeight = reducedSide(height, factor);
     auto target = raster::BitmapData::forOverwrite(targetWidth, targetHeight, true);
     std::vector<BlockSum> sums(static_cast<std::size_t>(targetWidth));
     for (int ty = 0; ty < targetHeight; ++ty) {
@@ -154,8 +157,8 @@
 
 struct HeifDecoder::State {
     QByteArray bytes;
-    std::unique_ptr<heif_context, ContextFree> context;
-    std::unique_ptr<heif_image_handle, HandleRelease> handle;
+    Context context;
+    Handle handle;
 };
 
 HeifDecoder::HeifDecoder(const QByteArray& bytes) : state_(std::make_unique<State>()) {
@@ -191,7 +194,7 @@
     State& state = *state_;
     state.context.reset(heif_context_alloc());
     if (!state.context) {
-        errorString_ = QStringLiteral("not enough memory for the picture");
+        errorString_ = outOfMemory();
         return false;
     }
     heif_error error = heif_context_read_from_memory_without_copy(
@@ -246,7 +249,7 @@
     const int h = height();
     int factor = 1;
     // The sizes ceil(w / f) only shrink as f grows, so the first that falls short ends it.
-    while ((w + factor) / (factor + 1) >= minWidth && (h + factor) / (factor + 1) >= minHeight &&
+    while (reducedSide(w, factor + 1) >= minWidth && reducedSide(h, factor + 1) >= minHeight &&
            factor < std::max(w, h))
         ++factor;
     return factor;
@@ -256,41 +259,36 @@
     State& state = *state_;
     if (!state.handle)
         return nullptr;
-    const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-    if (!options) {
-        errorString_ = QStringLiteral("not enough memory for the picture");
+    const auto fail = [this](const QString& reason) -> raster::BitmapPtr {
+        errorString_ = reason;
         return nullptr;
-    }
+    };
+    const Options options(heif_decoding_options_alloc());
+    if (!options)
+        return fail(outOfMemory());
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
     const heif_error error = heif_decode_image(state.handle.get(), &decoded, heif_colorspace_RGB,
                                                heif_chroma_interleaved_RGBA, options.get());
     // Held only until the reduced copy exists: the full-size picture goes at once.
     Image image(decoded);
-    if (error.subcode == heif_suberror_Security_limit_exceeded) {
-        errorString_ = QStringLiteral("the HEIF file is damaged (its picture is larger than it states)");
-        return nullptr;
-    }
-    if (error.code != heif_error_Ok || !image) {
-        errorString_ = describe(error);
-        return nullptr;
-    }
+    if (error.subcode == heif_suberror_Security_limit_exceeded)
+        return fail(QStringLiteral("the HEIF file is damaged (its picture is larger than it states)"));
+    if (error.code != heif_error_Ok || !image)
+        return fail(describe(error));
     int stride = 0;
     const std::uint8_t* rows = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     // The decoded picture must be the one the header described, or the import's sizes lie.
-    if (!rows || width != this->width() || height != this->height()) {
-        errorString_ = QStringLiteral("the HEIF file is damaged (its picture is not of the size it states)");
-        return nullptr;
-    }
+    if (!rows || width != this->width() || height != this->height())
+        return fail(QStringLiteral("the HEIF file is damaged (its picture is not of the size it states)"));
     profile_ = profileOf(state.handle.get(), image.get());
     try {
         return reduced(rows, stride, width, height, reduction(minWidth, minHeight),
                        heif_image_is_premultiplied_alpha(image.get()) != 0);
     } catch (const std::bad_alloc&) {
-        errorString_ = QStringLiteral("not enough memory for the picture");
-        return nullptr;
+        return fail(outOfMemory());
     }
 }
 
